The minimal OpenGL program gives us a floor for the game's start-up, but only as a single figure. When that floor moves, or differs between two machines, nothing says whether the time went into starting SDL's video, opening the window, creating the context, building the shaders or showing the first frame. I would like to run the program with `--phases` as its first argument and, after a successful start, read on standard output how many milliseconds each of those steps took, plus their total. Without the option it must behave as it does today, because the benchmark depends on it.

The program is the baseline for the start-up benchmark: it initialises SDL, opens a window, gets a context, builds one program, draws one triangle and swaps. The comment at the swap says that a preloaded clock records the moment when that first swap returns. That gives one number for the whole path, and the program itself keeps no times. Its `main` does not even name its parameters, so any argument passed today is silently ignored.

One number is enough to compare the game with the floor, but not to explain the floor. A slow display server, a slow driver and a slow shader compiler all look the same in it. The calls already run in clear stages, so reading a clock between them is enough to tell those causes apart.

I take one time point at the top of `main` and one at the end of each of five steps: after `SDL_Init`, after `SDL_CreateWindow`, after the swap interval is set, after `glLinkProgram`, and after `SDL_GL_SwapWindow`. Each step starts where the previous one ends, so no interval between the first reading and the last goes uncounted. The attribute calls therefore belong to the window step, and the vertex array, the clear and the draw belong to the frame step. `std::chrono::steady_clock` suits this because it never jumps backwards when the system time is adjusted.

I considered reading the clock only when `--phases` is given. That would put a condition at every boundary to save a handful of clock reads, which are tiny next to opening a window or creating a context. Taking the readings unconditionally also means that both modes run the same sequence up to the swap. Printing is different, since it can block on a terminal, so it has to wait until the last reading is taken. The report goes after the swap, where the existing comment already places the teardown outside the measured time, and I extend that comment to cover the report.

Another option is to call `glFinish` after linking and after drawing, so that each OpenGL step is charged with its own work. I reject it because it would add synchronisation that the floor does not have today, and the figures would then describe a different program. The price is that a driver may postpone part of the compilation until the draw or the swap, in which case that time shows up under the frame step. The first swap may also wait for the display, since the swap interval is 1. A comment beside the helper should say that the steps show where the program waits, so that nobody reads the shader figure as the full cost of compiling.

For a worked example, suppose the five readings fall 40, 55, 130, 132 and 150 ms after the first one. With `--phases`, the present code ignores the argument and prints none of this. The new code prints 40.00 for video, 15.00 for window, 75.00 for context, 2.00 for shaders, 18.00 for frame and 150.00 for the total. With no arguments, `argc` is 1, the comparison with `argv[1]` is never reached, and no report appears, just as today.

The total will be smaller than a figure that counts from process launch, because loading the executable and its shared libraries happens before `main`. The benchmark's clock probably starts earlier, so the two totals should not be expected to match. Rounding to two decimals can also make the printed steps differ from the printed total by a few hundredths of a millisecond.

On the failure paths I keep the present behaviour. If `SDL_Init` fails, the program still writes its message to standard error and returns 1, with no report, because a partial breakdown of a start that never finished is of little use. The reading after `SDL_CreateWindow` is taken even when the window is null. That is harmless, since the clock does not touch SDL's error text, which the later check relies on.

A check should pin down that a run without arguments leaves standard output empty, and that a successful run with `--phases` prints six lines in the order video, window, context, shaders, frame, total. It should also confirm that the steps add up to the total within rounding. Exact durations depend on the machine, so no check should fix them. An unknown first argument, or `--phases` in a later position, stays ignored.

@@ -1,12 +1,40 @@
 // The floor for the game's start-up: SDL2 and OpenGL alone open the window the game opens
 // (1280 x 720, OpenGL 3.3 core, 4x multisampling, vsync), clear it, draw one triangle, show it
-// and exit. scripts/startup-bench times both in the same run.
+// and exit. scripts/startup-bench times both in the same run. Run by hand with --phases, it also
+// prints how the time from the start of main to that first frame divides into steps.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Phase {
+  const char* name;
+  Clock::time_point end;
+};
+
+void printDuration(const char* name, Clock::duration length) {
+  const std::chrono::duration<double, std::milli> milliseconds = length;
+  std::printf("%-8s %8.2f ms\n", name, milliseconds.count());
+}
+
+// Each phase begins where the one before it ends, so together they make up the total. They show
+// where the program waits: a driver may put off shader work until the draw or the swap, and that
+// time then counts towards the frame.
+void printPhases(Clock::time_point start, std::initializer_list<Phase> phases) {
+  Clock::time_point begin = start;
+  for (const Phase& phase : phases) {
+    printDuration(phase.name, phase.end - begin);
+    begin = phase.end;
+  }
+  printDuration("total", begin - start);
+}
 
 // The corners come from gl_VertexID, so the triangle needs no vertex buffer and no attributes.
 const char* const kVertex = R"(#version 330 core
@@ -25,11 +53,14 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const Clock::time_point start = Clock::now();
+  const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "minimal-gl: no video device: %s\n", SDL_GetError());
     return 1;
   }
+  const Clock::time_point videoReady = Clock::now();
   // SDL applies these attributes when it creates the window and its context, so they must be set
   // before SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -41,6 +72,7 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
   SDL_Window* window = SDL_CreateWindow("Tether", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+  const Clock::time_point windowReady = Clock::now();
   // A failed window leaves the context null as well, so one check covers both failures and
   // SDL_GetError tells which it was.
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -51,10 +83,12 @@
   // The swap interval belongs to the current context, so this has to follow SDL_GL_CreateContext,
   // which makes the new one current.
   SDL_GL_SetSwapInterval(1);
+  const Clock::time_point contextReady = Clock::now();
   const GLuint program = glCreateProgram();
   glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
   glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
   glLinkProgram(program);
+  const Clock::time_point shadersReady = Clock::now();
   // A core profile refuses to draw without a bound vertex array, even an empty one like this.
   GLuint vertexArray = 0;
   glGenVertexArrays(1, &vertexArray);
@@ -63,9 +97,17 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(program);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  // The return of this first swap is the moment the preloaded clock records; the teardown below
-  // falls outside the measured time.
+  // The return of this first swap is the moment the preloaded clock records; the phase report and
+  // the teardown below fall outside the measured time.
   SDL_GL_SwapWindow(window);
+  const Clock::time_point frameShown = Clock::now();
+  if (showPhases) {
+    printPhases(start, {{"video", videoReady},
+                        {"window", windowReady},
+                        {"context", contextReady},
+                        {"shaders", shadersReady},
+                        {"frame", frameShown}});
+  }
   // The context goes before the window it was made for, and SDL_Quit comes last.
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
